The first-run journey test stops as soon as the new hero stands in the battle. Nothing in it shows that the hero is still there when the player starts the game again on the same device. A returning player depends on exactly that, so a lost save or an unwanted return to the hero choice would go unnoticed here.

Please extend the journey with a second launch on the same device. The saved job, look and name must still be there, and play in the main menu must lead straight to the battle with the same knight. All present checks must stay.

The journey test loads the landing, closes the introduction, waits out the countdown, passes the ad gate, creates a knight named "Tova" with look 11, and checks the battle. There it ends. The values it reads through DataController are read in the same run that wrote them, so the test proves that the hero choice hands its result to the battle, but not that a later start of the game finds it.

That gap matters because DataController is documented as reading and writing the settings store directly, so that values survive a restart. The main menu, for its part, is meant to send only a new player through the hero choice. Together these two promises make up the returning player's path, and a journey test that drives the real scenes is the natural place to hold them together.

The fixture does not support a second start today. SetUp installs the package downloader and the ad service once, the test body loads the landing itself, and TearDown is the only place that unloads the scenes. I therefore separate the run from the device. The content source and the release stay in SetUp, while launchGame installs a fresh downloader and ad service and brings the landing through its first frame. Its counterpart quitGame ends the run, and TearDown calls it too.

The cache folder deliberately stays a fixture member. Both downloaders receive the same path, as they would on one device, and because a member is destroyed after TearDown, the folder still outlives every downloader. I extend the comment on it, since sharing the folder between launches is now part of its purpose.

Unloading the scenes is not enough to imitate a new process, because several controllers keep static state. MainSceneController::pushBtnName outlives the menu by design, so after the first journey it still holds playBtn. If it were left alone, the later check for playBtn would hold in the second launch even if the second press had recorded nothing. So quitGame calls resetStatics on the landing, the menu, the battle and the knight, and then DataController::forgetRun, which its header describes as being for a restarted run. The test also expects nonepush in the second main menu before it presses play.

The order inside quitGame matters. The scenes must go first, while their source and the downloader are still installed, which is the rule the present TearDown states. The static resets follow, because resetting them under a live scene could pull pointers away from components that still have their onDestroy to run. TearDown removes the content source only after quitGame has finished, so that rule still holds.

Between the two launches I step one frame without a scene. The fixture's open helper already steps the loop before any scene is active, so such a frame is ordinary. It gives the systems that run every frame a chance to see that the old scene has gone before a new landing exists. Whether any of them needs this is something I have not established, but the frame costs nothing and is closer to a real start.

The introduction needs care. On a new device it must be shown, and that assertion stays as it is. For a known device, the present test says nothing about whether the introduction returns, and I do not want to invent a rule for it. The second launch therefore closes the introduction if it is there and active, and otherwise goes on. I look it up through the scene's find instead of shown, because shown throws when the object is missing, and a missing introduction would be perfectly acceptable here.

The way from the landing to the main menu is the same in both launches, so it moves into passLanding, with its 7 * 32 frames, its tap on the start button and its failure message that quotes the landing's info text. The battle checks move into expectKnightInBattle for the same reason. Since a fatal assertion in a helper only leaves that helper, the test wraps these calls in ASSERT_NO_FATAL_FAILURE wherever it has to stop. The one unwrapped battle check is the last statement of the test, where there is nothing left to stop.

Take the concrete hero. At present the test ends with the job Knight, look index 11 and the name "Tova", all read during the first run. With the second launch, the same three values are read again on the new landing, before any menu has been touched, and once more in the battle. Now suppose the job were not kept and the menu treated the player as new. The present test would still pass. The extended one would press play, find itself in "herochoice", wait until the 20 second limit of arrivesAt, and fail with that scene name in the message. The test performs no hero choice in the second launch, so reaching "battle" is itself evidence that the hero choice did not hold the player up.

I considered a separate test that begins with the fixture's knownPlayer helper. It would be shorter, but that helper writes the settings directly, so it would not show that what the hero choice saves is enough for the next start. A second test that repeats the whole first run would also duplicate the slow part and rely on the settings being clean again. Continuing the existing journey avoids both, and the saved hero under examination is the one the player really created.

The battle check still compares addresses, so in each launch the current hero has to be the knight of the live BattleFieldController. It also still expects rank 1, which suits a battle that has only just been opened. A SCOPED_TRACE names the launch in any failure of these shared checks, since the same line now runs twice. The scope around the first trace ends before the restart, so it cannot mislabel a later failure.

@@ -1,5 +1,6 @@
-// A new device's first run through the real scenes: the landing fetches the build's packages,
-// the main menu sends the new player to the hero choice, and the new hero reaches the battle.
+// A new device's first two launches through the real scenes: the landing fetches the build's
+// packages, the main menu sends the new player to the hero choice, and the new hero reaches the
+// battle. On the next launch the saved hero goes from the main menu straight to the battle.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,11 @@
 namespace {
 
 // Sets up what the scenes need to run outside the game: the content folder as scene source, the
-// default release, a package downloader and an advertisement service.
+// default release, and for each launch a package downloader and an advertisement service.
 class FirstRun : public MenuScenes {
 protected:
     // As a member it outlives TearDown, where the downloader that uses its path is taken away.
+    // Every launch of a test shares it, as launches on one device do.
     test::TempFolder cacheFolder{"orvo-journey-cache"};
 
     void SetUp() override {
@@ -42,14 +44,30 @@
         // dereference of release below.
         ASSERT_TRUE(release) << error;
         ReleaseConfig::install(*release);
+    }
+    void TearDown() override {
+        quitGame();
+        SceneManager::removeSource("content");
+    }
+
+    // Starts the game on this device, up to the landing's first frame.
+    void launchGame() {
         PackageDownloader::install(std::make_unique<PackageDownloader>(PackageDownloader::Settings{cacheFolder.path()}));
         AdService::install(std::make_unique<ScriptedAdService>());  // no advertisement ready
+        SceneManager::loadScene("landing");
+        step();
     }
-    void TearDown() override {
+    // Ends the run. What the controllers on this journey keep in statics goes with it, as it would
+    // with the process; the saved settings and the cache folder stay.
+    void quitGame() {
         // Scenes go first, while their source and the downloader are still installed.
         SceneManager::unloadAll();
-        SceneManager::removeSource("content");
         PackageDownloader::install(nullptr);
+        LandingPageController::resetStatics();
+        MainSceneController::resetStatics();
+        BattleFieldController::resetStatics();
+        HeroKnight::resetStatics();
+        DataController::forgetRun();
     }
 
     // Steps until the named scene is up, giving the package reads up to 20 s of wall time.
@@ -67,20 +85,46 @@
         // counts.
         return activeName() == sceneName;
     }
+
+    // For a known device: the introduction may stay away, but must not be in the way.
+    void closeIntroductionIfShown() {
+        const GameObject* introduction = SceneManager::activeScene()->find("hud/introduction");
+        if (introduction && introduction->activeInHierarchy()) tap("hud/introduction/closeBtn");
+    }
+    // From the landing, its introduction closed, to the main menu's first frame.
+    void passLanding() {
+        step(7 * 32);  // past the countdown
+        tap("hud/adGate/startBtn");
+        // The message is built only on failure, when the landing's info text can explain what held
+        // it up.
+        ASSERT_TRUE(arrivesAt("main")) << "still in '" << activeName() << "': "
+                                      << at<LandingPageController>("landing").info->text;
+        step();
+    }
+
+    // The hero that the test creates, as the device keeps it.
+    static void expectSavedHero() {
+        EXPECT_EQ(DataController::getSaveHeroJob(), HeroJob::Knight);
+        EXPECT_EQ(DataController::getHeroRoleIndex(), 11);
+        EXPECT_EQ(DataController::getPlayerName(), "Tova");
+    }
+    static void expectKnightInBattle() {
+        expectSavedHero();
+        EXPECT_EQ(MainSceneController::getLastPushBtnName(), MainSceneBtn::playBtn);
+        // Fatal, because the checks below go through this pointer.
+        ASSERT_NE(BattleFieldController::me, nullptr);
+        // Compares addresses, so the current hero must be the battle's own knight object and not
+        // merely one of the same job.
+        EXPECT_EQ(BattleFieldController::getNowHero(), static_cast<RoleTemplate*>(BattleFieldController::me->hero_knight));
+        EXPECT_EQ(BattleFieldController::me->rank, 1);
+    }
 };
 
 TEST_F(FirstRun, LandingMainMenuHeroChoiceBattle) {
-    SceneManager::loadScene("landing");
-    step();
+    launchGame();
     ASSERT_TRUE(shown("hud/introduction")) << "a new device sees the introduction";
     tap("hud/introduction/closeBtn");
-    step(7 * 32);  // past the countdown
-    tap("hud/adGate/startBtn");
-    // The message is built only on failure, when the landing's info text can explain what held it
-    // up.
-    ASSERT_TRUE(arrivesAt("main")) << "still in '" << activeName() << "': "
-                                  << at<LandingPageController>("landing").info->text;
-    step();
+    ASSERT_NO_FATAL_FAILURE(passLanding());
 
     tap("hud/buttons/playBtn");
     ASSERT_TRUE(arrivesAt("herochoice")) << "in '" << activeName() << "'";
@@ -94,16 +138,25 @@
     ASSERT_TRUE(arrivesAt("battle")) << "in '" << activeName() << "'";
     step();
 
-    EXPECT_EQ(DataController::getSaveHeroJob(), HeroJob::Knight);
-    EXPECT_EQ(DataController::getHeroRoleIndex(), 11);
-    EXPECT_EQ(DataController::getPlayerName(), "Tova");
-    EXPECT_EQ(MainSceneController::getLastPushBtnName(), MainSceneBtn::playBtn);
-    // Fatal, because the checks below go through this pointer.
-    ASSERT_NE(BattleFieldController::me, nullptr);
-    // Compares addresses, so the current hero must be the battle's own knight object and not
-    // merely one of the same job.
-    EXPECT_EQ(BattleFieldController::getNowHero(), static_cast<RoleTemplate*>(BattleFieldController::me->hero_knight));
-    EXPECT_EQ(BattleFieldController::me->rank, 1);
+    {
+        SCOPED_TRACE("first launch");
+        ASSERT_NO_FATAL_FAILURE(expectKnightInBattle());
+    }
+
+    // The same device again: the hero must come from what the first launch saved.
+    quitGame();
+    step();  // a frame without a scene, so that nothing holds on to the old one
+    launchGame();
+    SCOPED_TRACE("second launch");
+    expectSavedHero();
+    closeIntroductionIfShown();
+    ASSERT_NO_FATAL_FAILURE(passLanding());
+    EXPECT_EQ(MainSceneController::getLastPushBtnName(), MainSceneBtn::nonepush);
+
+    tap("hud/buttons/playBtn");
+    ASSERT_TRUE(arrivesAt("battle")) << "a saved hero goes straight to the battle, but is in '" << activeName() << "'";
+    step();
+    expectKnightInBattle();
 }
 
 } // namespace
